The lock tests follow what a thread holds by kind alone. An unlock of one file's lock can therefore cancel the hold of another, a shared end can cancel an exclusive one, and an unlock that matches nothing is undefined behaviour in the test itself. Each unlock should be matched to the lock it ends and to the way that lock was taken, and a stray one should be a test failure. When a service fails, the locks should also be checked from outside the calling thread. The catalogue's add should prove which locks it holds while it opens, reads, truncates and rewrites the common file.

`LockWatch` is what these tests trust to know which locks the calling thread holds. Today it keeps a plain list of kinds: After pushes `KindOf(call.object)`, and Before removes the first entry of the same kind when an unlock arrives. The object and the difference between `ReadLock` and `WriteLock` are both available in the call, and both are dropped. The verdicts built on it can only be as precise as that list.

The first consequence is confusion within a kind. Suppose a thread holds the lock of file A and the lock of file B, so `m_held` is `{"file", "file"}`. When B is unlocked, one "file" goes and `{"file"}` is left, which would be the same result had A been unlocked. If A were then unlocked, or B a second time and A never, the list would end empty in both cases. `EXPECT_EQ(Names{}, watch.Held())` would accept a lock that was leaked and another that was released twice.

The second consequence concerns the mode. The comment in `FilesLocksAreHeldOneAtATime` says that an edit takes the lock that it holds again, through its store, so two holds of one file lock at once are normal. If one is exclusive and the other shared, the present list again shows `{"file", "file"}`. After one `ReadUnlock` it shows `{"file"}`, with no way to say whether the exclusive hold is still there. A check about exclusive access cannot be written on top of that.

The third is a defect in the bookkeeping itself. If an unlock arrives while no entry of its kind exists, `std::find` returns `m_held.end()`, and passing that to `erase` is undefined behaviour. The seam's contract says that the object is null at the end of a holder made without the seam. `KindOf` turns a null pointer into "semaphore", since both casts give null, so with nothing held such an end leads straight to `erase(end())`. A test helper should report this case with a message and not crash or corrupt its own vector.

I therefore store a small record for each hold: the lock's address, its kind, and whether it was taken exclusively. The kind is worked out once, in After, when the lock has just been taken and is certainly alive. An unlock is then matched by address and mode, and `KindOf` is no longer applied to the object at that point. That is also safer, because the file lock's contract allows a holder to outlive the lock object, and a `dynamic_cast` on a dead object would be wrong.

With the same example, holding A and B shared and unlocking B now leaves exactly A's record. A second unlock of B finds nothing and calls `ADD_FAILURE` with the name of the call, while A stays in the list and shows up in the final comparison as `{"file ReadLock"}`. With one exclusive and one shared hold of A, a `ReadUnlock` removes the shared record and `Held` still reports `{"file WriteLock"}`. Two holds that agree in address and mode have equal records, so it does not matter which of them is removed first.

The failure for a stray unlock has to be non-fatal and must not throw. Unlocks are reported from the holders' destructors, and the seam forbids hooks to throw there. `ADD_FAILURE` followed by a return fits: the test goes on, the user's hook still runs, and the list keeps its valid entries. Throwing an exception from `End` would most likely terminate the program instead.

I considered keeping the list of kinds and adding a parallel list of addresses, much as `m_lastFile` already sits beside `m_held`. Two pieces of state that describe one fact have to be kept in step, and `m_lastFile` shows the awkwardness: it keeps its value after the lock has been released, so it only means something together with `Held("file")`. With one record per hold, the question can be put directly, namely whether a file lock other than this one is held. I let `HoldsOtherFile` answer that and drop `LastFile`.

For the check in `FilesLocksAreHeldOneAtATime` this is no loosening. While every earlier check has passed, all the file locks that are held are one object, and the last one taken during that time is that same object. So the old condition and the new one agree on every sequence up to the first violation, and both reject a second file's lock at the moment it is asked for. The gain there is clarity, together with a list that is right about which hold has ended.

`Held()` returns text such as "list WriteLock" by value instead of a reference to the stored kinds. Comparisons with `Names{}` still work, and a failing comparison now also tells the mode of the hold that is left over. `Held(kind)` keeps its meaning, a count over one kind regardless of mode, so the checks that ask for "file" get the number they got before.

The test that injects failures has a gap of its own. After each round it compares the watch's list and the number of descriptors and probes the cursor mutex, but it does not ask whether anybody else can get the locks. The watch only sees holders that begin and end; it would not notice a lock that stays taken underneath although its holder was destroyed. `AreLocksFree` asks the kernel about file and folder locks and lets another thread take the list's lock. I call it after the descriptor comparison, so that the extra thread cannot disturb that count. The takings inside it happen on the peer's thread, which has no seam, so the hook that throws should not see them.

With modes in the list, an add to the common catalogue can be tested for the locks around its file work. A new case follows `Add` on the facade and looks at four calls: `Open`, `ReadBlob`, `Truncate` and `WriteBlob`. At each of them the list must be held exclusively exactly once, because the merged records have to stay put from the first look at the file until it is rewritten. `ReadBlob` additionally needs a shared hold of the file and `Truncate` an exclusive one.

For the file's own lock I ask for at least one hold and not for exactly one. The lock is re-entrant for its thread, so a nested hold would be legitimate, and the test should not forbid it. The list's lock is not re-entrant, hence the exact count of 1 there. I assert nothing about the file's lock at `Open` and `WriteBlob`. The store's contract says that making a new file and `PutList` take no lock of their own, so demanding a file lock at those steps would go further than the program promises.

The new case also has to prove that its checks ran, since a hook that never meets `Truncate` would pass silently. It therefore notes each checked call once per run of repeats and expects `Open`, `ReadBlob`, `Open`, `Truncate`, `Open`, `WriteBlob`. This follows from the steps of an add: an opening that reads, one that empties and one that writes. At the end it expects `Held()` to be empty, which now means that each hold was ended on its own object and in its own mode.

@@ -41,13 +41,19 @@
   return call.name == "ReadUnlock" || call.name == "WriteUnlock";
 }
 
+// Whether the lock is taken, or let go, as an exclusive one.
+bool IsExclusive(Seams::Call const& call) {
+  return call.name == "WriteLock" || call.name == "WriteUnlock";
+}
+
 bool MayFail(Seams::Call const& call) {
   // Never injects failure into unlocks, into destructors (names starting with '~'), into text
   // queries or into _debug.
   return !IsUnlock(call) && call.name[0] != '~' && !IsAboutText(call) && call.name != "_debug";
 }
 
-// Follows the locks that this thread holds.
+// Follows the locks that this thread holds, each by its object and by the way it was taken. An
+// unlock that ends none of them fails the test.
 class LockWatch {
  public:
   LockWatch() {
@@ -55,8 +61,7 @@
     // not come back to After is never counted. The user hooks run after this bookkeeping.
     m_seams.Before = [this](Seams::Call const& call) {
       if (IsUnlock(call)) {
-        // Removes the first held entry of that kind, not necessarily the most recent one.
-        m_held.erase(std::find(m_held.begin(), m_held.end(), KindOf(call.object)));
+        End(call);
       }
       if (Before) {
         Before(call);
@@ -64,9 +69,7 @@
     };
     m_seams.After = [this](Seams::Call const& call) {
       if (IsLock(call)) {
-        m_held.push_back(KindOf(call.object));
-        // Keeps the earlier value unless the lock just taken is a file's.
-        m_lastFile = m_held.back() == "file" ? call.object : m_lastFile;
+        m_held.push_back({call.object, KindOf(call.object), IsExclusive(call)});
       }
       if (After) {
         After(call);
@@ -77,18 +80,50 @@
   std::function<void(Seams::Call const&)> Before;
   std::function<void(Seams::Call const&)> After;
 
-  Names const& Held() const { return m_held; }
+  // Kind and way of each hold, such as "file WriteLock".
+  Names Held() const {
+    Names held;
+    for (Hold const& hold : m_held) {
+      held.push_back(hold.Kind + (hold.Exclusive ? " WriteLock" : " ReadLock"));
+    }
+    return held;
+  }
+  // The number of holds of that kind, in either way.
   long Held(std::string const& kind) const {
-    return std::count(m_held.begin(), m_held.end(), kind);
-  }
-  // The file's lock that was taken last.
-  void const* LastFile() const { return m_lastFile; }
+    return std::count_if(m_held.begin(), m_held.end(),
+                         [&](Hold const& hold) { return hold.Kind == kind; });
+  }
+  // Whether a file's lock is held that is not this one.
+  bool HoldsOtherFile(void const* lock) const {
+    return std::any_of(m_held.begin(), m_held.end(), [&](Hold const& hold) {
+      return hold.Kind == "file" && hold.Object != lock;
+    });
+  }
   CommonSeams& Seams() { return m_seams; }
 
  private:
+  struct Hold {
+    void const* Object;
+    std::string Kind;
+    bool Exclusive;
+  };
+
+  // Takes off the hold that the unlock ends. Nothing is thrown when there is none, because the
+  // call comes from a destructor.
+  void End(Seams::Call const& call) {
+    // Holds that agree in object and way are equal, so any of them will do.
+    auto const found = std::find_if(m_held.begin(), m_held.end(), [&](Hold const& hold) {
+      return hold.Object == call.object && hold.Exclusive == IsExclusive(call);
+    });
+    if (found == m_held.end()) {
+      ADD_FAILURE() << call.name << " of a lock that is not held in this way";
+      return;
+    }
+    m_held.erase(found);
+  }
+
   CommonSeams m_seams;
-  Names m_held;
-  void const* m_lastFile = nullptr;
+  std::vector<Hold> m_held;
 };
 
 // Makes the call; what it throws by itself is of no interest here.
@@ -179,6 +214,8 @@
       // Checks that the descriptor count is the same as before the call, so no file was left open
       // on the failure path.
       EXPECT_EQ(descriptors, CountDescriptors()) << call.name << " " << failing;
+      // The watch sees only the holders; this asks for the locks themselves.
+      EXPECT_TRUE(AreLocksFree(*world)) << call.name << " " << failing;
       EXPECT_TRUE(IsFree(MutexOf(world->List)));
     }
   }
@@ -208,7 +245,7 @@
       if (IsLock(made) && KindOf(made.object) == "file") {
         ++taken;
         // An edit takes the one that it holds again, through its store.
-        EXPECT_TRUE(watch.Held("file") == 0 || watch.LastFile() == made.object) << call.name;
+        EXPECT_FALSE(watch.HoldsOtherFile(made.object)) << call.name;
       }
     };
     Make(call, *world);
@@ -403,6 +440,32 @@
       text);
 }
 
+TEST_F(AddEndToEnd, HoldsTheLocksThatItsFileStepsNeed) {
+  CommonContInfoList facade;
+  LockWatch watch;
+  Names seen;
+  watch.Before = [&](Seams::Call const& call) {
+    Names const held = watch.Held();
+    auto const count = [&](char const* hold) { return std::count(held.begin(), held.end(), hold); };
+    // The file's lock may be held more than once by its thread.
+    if (call.name == "ReadBlob") {
+      EXPECT_LT(0, count("file ReadLock"));
+    } else if (call.name == "Truncate") {
+      EXPECT_LT(0, count("file WriteLock"));
+    } else if (call.name != "Open" && call.name != "WriteBlob") {
+      return;
+    }
+    // The records stay put from the first look at the file until it is rewritten.
+    EXPECT_EQ(1, count("list WriteLock")) << call.name;
+    if (seen.empty() || seen.back() != call.name) {
+      seen.push_back(call.name);
+    }
+  };
+  facade.Add(m_world.Other.c_str());
+  EXPECT_EQ((Names{"Open", "ReadBlob", "Open", "Truncate", "Open", "WriteBlob"}), seen);
+  EXPECT_EQ(Names{}, watch.Held());
+}
+
 TEST_F(AddEndToEnd, EachStepFindsWhatTheOneBeforeLeft) {
   CommonContInfoList facade;
   std::list<ContainerInfo>& records = facade.GetSyncList()->Records;
